The signed launcher tests read the stub client's record file as soon as it exists, even if the client is still writing it. An empty record then yields no arguments, and a record that ends in the middle of a line makes the argument reader loop forever. Either way, a correct launcher can fail or hang the suite. Reading the arguments should wait, within a time limit, until the record's last line is complete, and report a record that never gets there. The test for an archive outside the signed release should also start each case without an earlier client record.

`ClientArgs` calls `WaitForFile` on `stub-client.txt` and then reads the file once. `WaitForFile` only promises that the file has appeared, and says nothing about its contents. A process that creates a file and then writes to it leaves a short interval in which the file exists but is empty or partly written. The launcher probably returns without waiting for the client, so the test and the client can be running at the same moment.

The consequences differ by what the single read finds. If the text is empty, the loop body never runs and `ClientArgs` returns an empty `Args`, so a comparison with the expected arguments fails although the launcher did its job. If the text stops in the middle of a line, `text.find('\n', start)` returns `npos`, and `start = end + 1` wraps around to 0. The loop then starts again at the first line and keeps appending to `args` without end.

Take a record caught as `arg=-udp`, a newline, and then `arg=-no`. The present loop pushes `-udp`, then `-no`, then returns to offset 0 and pushes both again, forever. With the new code the read is repeated, and once the file holds `arg=-udp` and `arg=-noprefetch`, each ended by a newline, the result is exactly `-udp` and `-noprefetch`. An initially empty file is treated the same way: it is read again instead of being taken as a client without arguments.

I use the final newline as the sign that the record is ready. This is safe for the existing tests, because the present loop can only finish on a non-empty text that ends with a newline, so every record that is read successfully today already meets the condition. The check does not prove that no further line will follow. If the stub flushed after each line, a read could still fall between two lines. A record this small is probably written in one go, but that depends on the stub and still has to be checked there.

A fixed sleep before the read would be simpler, but it would slow down every call and still be a guess on a loaded machine. Merely stopping the loop at `npos` would cure the hang but return `-no` as if it were a real argument, which turns a hang into a misleading mismatch. I therefore put the waiting into its own helper, `ClientRecord`, which polls every 10 milliseconds and returns at once when the first read is already complete. The parsing moves to `std::getline`, which has no offset that can wrap around.

The wait needs a limit, since a client that dies while writing would otherwise hang the test in a new way. After the file appears, the helper allows five seconds, the same length as the wait for the file itself. When that runs out it records a failure that quotes the incomplete text, and the arguments come back empty. A file that never appears still gives empty arguments, as it does now.

`ClientStarted` can stay as it is, because it asks only whether the client ran, and the existence of the file answers that. It does depend on no record being left from before, however. The loop over archive cases removes `halvoran.lc`, `halvoran.sig` and `developer.lc` but not `stub-client.txt`, so a client wrongly started in one case would also be counted against the next one. Removing the record there as well keeps each case's answer its own.

A test should pin down the cut line, because that is the input that hangs today. It can write the truncated record itself, let a second thread replace it with the complete one 200 milliseconds later, and expect the two whole arguments. If the replacement is caught just after the file is truncated, the reader sees an empty text and simply tries again, so the test does not depend on exact timing. The thread has to be joined before the comparison, so that it never outlives the fixture.

@@ -4,8 +4,11 @@
 // The servers' side is in the end-to-end suite (tests/e2e/signed.py).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/release_signing.h"
@@ -48,18 +51,31 @@
     options.directory = dir_.path();
     return RunProgram(launcher, {}, options);
   }
-  Args ClientArgs() {
+  // The stub client's record once its last line is whole: the file can be
+  // there before its text is. "" when there is none in time.
+  std::string ClientRecord() {
+    using Clock = std::chrono::steady_clock;
     const std::string record = dir_.path() + "/stub-client.txt";
     if (!WaitForFile(record, 5000))
-      return {};
+      return "";
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::string text = ReadFileBytes(record);
+    while (text.empty() || text.back() != '\n') {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "The client's record is incomplete: \"" << text << "\"";
+        return "";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = ReadFileBytes(record);
+    }
+    return text;
+  }
+  Args ClientArgs() {
     Args args;
-    const std::string text = ReadFileBytes(record);
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
+    std::istringstream lines(ClientRecord());
+    for (std::string line; std::getline(lines, line);) {
       if (line.rfind("arg=", 0) == 0)
         args.push_back(line.substr(4));
-      start = end + 1;
     }
     return args;
   }
@@ -67,6 +83,18 @@
 
   ScratchDir dir_;
 };
+
+// The fixture itself: a record still being written is not taken for the whole.
+TEST_F(SignedLauncherTest, ClientRecordIsReadOnceItsLastLineIsWhole) {
+  Write("stub-client.txt", "arg=-udp\narg=-no");
+  std::thread client([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Write("stub-client.txt", "arg=-udp\narg=-noprefetch\n");
+  });
+  const Args args = ClientArgs();
+  client.join();
+  EXPECT_EQ(args, (Args{"-udp", "-noprefetch"}));
+}
 
 TEST_F(SignedLauncherTest, LocalPairIsReadOnlyWhenItVerifies) {
   const long long future = 4102444800LL;  // 2100-01-01
@@ -124,6 +152,7 @@
     std::filesystem::remove(dir_.path() + "/halvoran.lc");
     std::filesystem::remove(dir_.path() + "/halvoran.sig");
     std::filesystem::remove(dir_.path() + "/developer.lc");
+    std::filesystem::remove(dir_.path() + "/stub-client.txt");
     if (!c.halvoran.empty())
       Write("halvoran.lc", c.halvoran);
     if (!c.signature.empty())
